The message-type tests cover only part of what they appear to cover. Seven of the MSG_ constants are compared with their literal numbers, and the name lookup is checked for a single used number. A wrong value or a wrong name for most other types could therefore go unnoticed. The direction test also dereferences its lookup results unchecked, so a type missing from the table would probably crash the test program instead of failing one test. We want every protocol type checked for its constant, table entry and name, and a missing type reported as an ordinary test failure.

The tests exist to hold the message types to the protocol's numbers, because a wrong type byte sends the wrong kind of message without any compiler error. There are three ways to get at a type in this program: the MSG_ constant, the entry that findMessageType returns, and the string that messageTypeName returns. Each of them can go wrong on its own, so each needs its own comparison with the protocol.

The constants are the weakest spot. ConstantsMatchTheTable compares seven of them with literals: MSG_LOGIN, MSG_PING, MSG_DEVICE_EVENT, MSG_USE_DEVICE, MSG_STOP_USING_DEVICE, MSG_DEVICE_BIND_ACK and MSG_SEND_TO_GADGET. The loop after them runs over messageTypeTable() and looks entries up by info.type, so it never mentions a constant. The test's name promises more than those lines deliver.

Take MSG_CLEAR_HALT, whose number is 26, and suppose that the constant is changed to 17 by mistake. If the table is written in terms of the constants, the comparison of the table with kProtocolTypes notices the change. If the table holds plain numbers, its entry still says 26, the seven literal checks pass and so does the lookup loop. How the table is written should not decide whether this mistake is found, so I want the constants compared directly.

For that I need each constant together with its name. kProtocolTypes already maps names to literal numbers, so the natural counterpart is a second map of the same type, kConstants, whose values come from the constants themselves. One EXPECT_EQ between the two maps then covers every type. With MSG_CLEAR_HALT at 17, kConstants holds 17 under that name, kProtocolTypes holds 26, and the comparison fails. The seven literal checks become redundant, because kProtocolTypes contains the same seven names with the same numbers as literals.

I considered writing more EXPECT_EQ lines with literals instead. That would repeat every number of kProtocolTypes a second time, and nothing would show when a type had been left out of the list. With two maps, a type that is in kProtocolTypes but not in kConstants makes them unequal, so the omission fails the test. Changing kProtocolTypes to take its values from the constants is worse still, since the literal numbers are what make it an independent reference.

Writing each name twice, once as a string and once as a constant, would invite a mismatch between the two. A small macro that turns its argument into both the string and the value rules that out. The macro is needed only for this one list, so I undefine it straight after. A constant that is removed or renamed in the header stops the test from compiling, which is an equally clear signal.

One limit remains. C++ offers no way here to enumerate the members of the unnamed enum, so a constant that is added to the header and to neither map stays unseen by this comparison. If its type also goes into the table, the comparison of the table with kProtocolTypes fails, and the author then has to extend kConstants too. The comment above that test tells people to add a new type to kProtocolTypes, so it has to mention both maps from now on.

The name lookup has a similar gap. The unused numbers are all expected to give "MSG_UNKNOWN", but the only used number that is tried is MSG_SERVER_HELLO, as a counter-check. If messageTypeName returned "MSG_UNKNOWN" for 10, that counter-check would still pass. Going through kProtocolTypes and expecting the name that belongs to each number makes the result for 10 fail against "MSG_PING". It also includes the existing case, since MSG_SERVER_HELLO with number 1 is one of those types.

I put this into a test of its own, UsedNumbersHaveTheirEntryAndName, because UnusedNumbersHaveNoEntry is the wrong heading for it. The same loop can check the result of findMessageType: the entry must exist, carry the number that was asked for and carry the expected name. This complements the address comparison, which starts from the table's entries, whereas the new loop starts from the protocol's numbers. The cast to std::uint8_t loses nothing, because the type is a single byte and the highest number in kProtocolTypes is 91.

Inside that loop a null result needs care. An ASSERT_NE would end the test at the first missing type and hide the rest. I prefer to record a failure with ADD_FAILURE and continue, so that one run names every type without an entry. The two checks that read through the pointer come only after that, so they never touch a null pointer.

DirectionsOfTheConnectionTypes has exactly that problem today. It writes findMessageType(MSG_LOGIN)->direction and five more expressions of the same form, and its own comment admits that a removed entry would crash the test rather than fail it. A crash usually takes the whole test program with it, so the results of tests that have not yet run are lost as well, just when a table mistake needs a clear report.

A helper, directionOf, solves this with little noise. It returns a std::optional<MessageDirection> that is empty when there is no entry. Without an entry for MSG_LOGIN, the present line dereferences a null pointer. With the helper, the empty optional is compared with MessageDirection::ClientToServer, the two are unequal, EXPECT_EQ reports a failure, and the remaining five checks still run. When the entry exists, the optional holds its direction and the comparison means the same as before. Separate null assertions for each of the six types would also prevent the crash, but they would double the length of the test and stop at the first missing entry.

I leave the expected directions at the six that are already there. The header explains what each direction means, but it does not say which direction each type has, and guessing from names such as those ending in _ACK would put assumptions into a test that is meant to state facts. If someone wants every direction pinned down, that needs the protocol's definition as its source.

Outside the tests themselves, little has to change. The helper needs <optional>, which is in the standard library, and the header already uses std::span, so the language version is recent enough. The opening comment speaks only of the table, so it should also mention the constants and the lookups. The program's code is untouched, and the new expectations follow from the values in the header's enum and from its description of the two lookups, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The message-type table against the protocol's numbers.
+// The message-type table, the MSG_ constants and the two lookups against the protocol's numbers.
 
 #include "connection/MessageTypes.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -96,8 +97,44 @@
     {"MSG_SEND_TO_GADGET", 91},
 };
 
+// Every constant of the header under its own name. The macro takes the name and the value from the
+// same token, so the two can't be paired wrongly.
+#define NAMED(constant) {#constant, constant}
+const std::map<std::string, int> kConstants = {
+    NAMED(MSG_LOGIN), NAMED(MSG_SERVER_HELLO), NAMED(MSG_HUB_LOGIN_ACK),
+    NAMED(MSG_DRIVER_QUIT), NAMED(MSG_DRIVER_6), NAMED(MSG_DEVICE_UNBIND_ACK),
+    NAMED(MSG_CLIENT_READY), NAMED(MSG_PING), NAMED(MSG_PING_ACK),
+    NAMED(MSG_SERVER_PING), NAMED(MSG_CTRL_TRANSFER), NAMED(MSG_CTRL_TRANSFER_ACK),
+    NAMED(MSG_SERVER_PING_ACK), NAMED(MSG_DEVICE_EVENT), NAMED(MSG_BULK_INT_TRANSFER),
+    NAMED(MSG_BULK_INT_TRANSFER_ACK), NAMED(MSG_DRIVER_20), NAMED(MSG_DRIVER_21),
+    NAMED(MSG_DRIVER_22), NAMED(MSG_DRIVER_23), NAMED(MSG_SERVER_ERROR),
+    NAMED(MSG_USE_DEVICE), NAMED(MSG_CLEAR_HALT), NAMED(MSG_CLEAR_HALT_ACK),
+    NAMED(MSG_DRIVER_28), NAMED(MSG_DRIVER_29), NAMED(MSG_UNLINK),
+    NAMED(MSG_UNLINK_ACK), NAMED(MSG_DRIVER_32), NAMED(MSG_DRIVER_33),
+    NAMED(MSG_DRIVER_34), NAMED(MSG_STOP_USING_DEVICE), NAMED(MSG_ISO_TRANSFER),
+    NAMED(MSG_ISO_TRANSFER_ACK), NAMED(MSG_CONNECTION_CLOSED), NAMED(MSG_DEVICE_BIND_ACK),
+    NAMED(MSG_RENAME_SERVER), NAMED(MSG_SERVER_CONFIG_CHANGED), NAMED(MSG_SET_DEVICE_NICKNAME),
+    NAMED(MSG_SERVER_NOTICE), NAMED(MSG_SET_DEBUG_LEVEL), NAMED(MSG_CUSTOM_EVENT),
+    NAMED(MSG_PORT_POWER_CONTROL), NAMED(MSG_PORT_POWER_CONTROL_ACK), NAMED(MSG_DRIVER_50),
+    NAMED(MSG_DRIVER_51), NAMED(MSG_DRIVER_53), NAMED(MSG_START_SERVER_ADMIN),
+    NAMED(MSG_START_SERVER_ADMIN_ACK), NAMED(MSG_REMOTE_EXEC), NAMED(MSG_REMOTE_EXEC_RESPONSE),
+    NAMED(MSG_DRIVER_59), NAMED(MSG_CALLBACK), NAMED(MSG_IGNORE_DEVICE),
+    NAMED(MSG_ADD_REVERSE_CLIENT), NAMED(MSG_REMOVE_REVERSE_CLIENT),
+    NAMED(MSG_LIST_REVERSE_CLIENTS), NAMED(MSG_LIST_REVERSE_CLIENTS_ACK),
+    NAMED(MSG_DEVICE_PASSWORD), NAMED(MSG_DEVICE_PASSWORD_ACK), NAMED(MSG_ENCRYPTED_REQUEST),
+    NAMED(MSG_DRIVER_70), NAMED(MSG_DRIVER_71), NAMED(MSG_DRIVER_72),
+    NAMED(MSG_DRIVER_73), NAMED(MSG_DRIVER_74), NAMED(MSG_TOGGLE_SKYREACH),
+    NAMED(MSG_ISO_TRANSFER_ACK_V2), NAMED(MSG_ISO_TRANSFER_V2), NAMED(MSG_REQUEST_SERVER_TEXT),
+    NAMED(MSG_SERVER_TEXT), NAMED(MSG_SEND_SERVER_TEXT), NAMED(MSG_REQUEST_DEVICE_TIMES),
+    NAMED(MSG_DEVICE_TIMES), NAMED(MSG_CLAIM_PORT), NAMED(MSG_RELEASE_PORT),
+    NAMED(MSG_REQUEST_DEVICE_TIME), NAMED(MSG_DEVICE_TIME), NAMED(MSG_AUTOPROBE_OFF),
+    NAMED(MSG_AUTOPROBE_ON), NAMED(MSG_REQUEST_AVAILABLE_GADGETS), NAMED(MSG_AVAILABLE_GADGETS),
+    NAMED(MSG_SEND_TO_GADGET),
+};
+#undef NAMED
+
 // Equality of the two maps finds a missing, an extra or a renumbered type in one comparison.
-// Anyone who adds a type to the table has to add it to kProtocolTypes as well.
+// Anyone who adds a type to the table has to add it to kProtocolTypes and kConstants as well.
 TEST(MessageTypes, TableHoldsExactlyTheProtocolTypes)
 {
     std::map<std::string, int> table;
@@ -116,15 +153,9 @@
 
 TEST(MessageTypes, ConstantsMatchTheTable)
 {
-    // Literal numbers are used here, so that a constant and its table entry can't both be wrong in
-    // the same way without being noticed.
-    EXPECT_EQ(MSG_LOGIN, 0);
-    EXPECT_EQ(MSG_PING, 10);
-    EXPECT_EQ(MSG_DEVICE_EVENT, 16);
-    EXPECT_EQ(MSG_USE_DEVICE, 25);
-    EXPECT_EQ(MSG_STOP_USING_DEVICE, 35);
-    EXPECT_EQ(MSG_DEVICE_BIND_ACK, 39);
-    EXPECT_EQ(MSG_SEND_TO_GADGET, 91);
+    // kProtocolTypes holds literal numbers, so that a constant and its table entry can't both be
+    // wrong in the same way without being noticed.
+    EXPECT_EQ(kConstants, kProtocolTypes);
     // Compares addresses, not contents: the lookup has to return the table's own entry, which
     // callers may then hold as a pointer without owning it.
     for (const MessageTypeInfo& info : messageTypeTable())
@@ -147,22 +178,44 @@
         // type byte that arrives, while the entry lookup does give null and has to be checked.
         EXPECT_STREQ(messageTypeName(static_cast<std::uint8_t>(t)), "MSG_UNKNOWN");
     }
-    // One used number as a counter-check: a function that returned "MSG_UNKNOWN" for everything
-    // would pass the loop above.
-    EXPECT_STREQ(messageTypeName(MSG_SERVER_HELLO), "MSG_SERVER_HELLO");
-}
-
-// One type for each direction value named here. The results are used without a null check, which
-// relies on these types being in the table; a removed entry would crash this test rather than fail
-// it.
+}
+
+// The counterpart for the used numbers: lookups that found nothing at all would pass the test above.
+TEST(MessageTypes, UsedNumbersHaveTheirEntryAndName)
+{
+    for (const auto& [name, number] : kProtocolTypes) {
+        const auto type = static_cast<std::uint8_t>(number);
+        EXPECT_STREQ(messageTypeName(type), name.c_str()) << number;
+        const MessageTypeInfo* info = findMessageType(type);
+        // Goes on after a missing entry, so that one run names all of them.
+        if (!info) {
+            ADD_FAILURE() << name << " has no entry";
+            continue;
+        }
+        EXPECT_EQ(info->type, number) << name;
+        EXPECT_STREQ(info->name, name.c_str()) << number;
+    }
+}
+
+// The direction in a type's table entry, or empty if the type has no entry.
+std::optional<MessageDirection> directionOf(std::uint8_t type)
+{
+    const MessageTypeInfo* info = findMessageType(type);
+    if (!info)
+        return std::nullopt;
+    return info->direction;
+}
+
+// One type for each direction value named here. An empty result equals no direction, so a removed
+// entry fails its own check and the others still run.
 TEST(MessageTypes, DirectionsOfTheConnectionTypes)
 {
-    EXPECT_EQ(findMessageType(MSG_LOGIN)->direction, MessageDirection::ClientToServer);
-    EXPECT_EQ(findMessageType(MSG_SERVER_HELLO)->direction, MessageDirection::ServerToClient);
-    EXPECT_EQ(findMessageType(MSG_CTRL_TRANSFER)->direction, MessageDirection::BridgeToServer);
-    EXPECT_EQ(findMessageType(MSG_BULK_INT_TRANSFER_ACK)->direction, MessageDirection::ServerToBridge);
-    EXPECT_EQ(findMessageType(MSG_CONNECTION_CLOSED)->direction, MessageDirection::Local);
-    EXPECT_EQ(findMessageType(MSG_SEND_TO_GADGET)->direction, MessageDirection::Both);
+    EXPECT_EQ(directionOf(MSG_LOGIN), MessageDirection::ClientToServer);
+    EXPECT_EQ(directionOf(MSG_SERVER_HELLO), MessageDirection::ServerToClient);
+    EXPECT_EQ(directionOf(MSG_CTRL_TRANSFER), MessageDirection::BridgeToServer);
+    EXPECT_EQ(directionOf(MSG_BULK_INT_TRANSFER_ACK), MessageDirection::ServerToBridge);
+    EXPECT_EQ(directionOf(MSG_CONNECTION_CLOSED), MessageDirection::Local);
+    EXPECT_EQ(directionOf(MSG_SEND_TO_GADGET), MessageDirection::Both);
 }
 
 } // namespace
